A group of controls with the PageTab role can only be walked with the Tab key today. Arrow keys, Home and End do nothing for them, although keyboard and screen reader users expect those keys in a tab strip. For tabs that share a parent widget, the arrows along the strip should move the focus to the neighbouring tab and wrap at the ends, and Home and End should go to the first and last tab. This should follow the visual order, including right-to-left layouts, and scroll the reached tab into view. Moving must not press a tab. Other roles keep their present key handling.

The event filter in AccessData is the only place where this code gives keys a meaning. It looks at KeyPress events, lets anything with Ctrl, Shift or Alt through, and then switches on the key. Space, Return and Enter become a press, and everything else falls into the default case, which returns false. An arrow key on a tab therefore goes on to the control, exactly as it does on a plain button.

That is right for a button but thin for a tab. The access data knows its role, and PageTab is one of the roles ControlAccess documents. A user who lands on one tab of a strip expects Left and Right to walk along it, as native tab bars allow. At present the only way along is the Tab key.

The natural home for this is the same filter, because it already sits on each control and the role is at hand in access.role. The alternative is for each screen to handle arrows in its own painted tab, which would repeat the ordering and wrapping rules in several places. It would also need each tab to know its siblings. Here the siblings can be discovered, since dataOf tells whether any object carries an AccessData child.

So I define a strip as the widgets under one parent whose access has the PageTab role. I leave out hidden widgets, disabled widgets and separate windows, because focus cannot usefully go there from this strip. I also require Qt::TabFocus in the focus policy. makeAccessible sets that policy when there is a press callback, so a tab without a press stays out of the walk unless its own code made it focusable.

A tab whose enabled callback says no is a different matter, and I keep it in the strip. The focus policy does not depend on that callback, so the Tab key reaches such a tab today, and a reader can then announce it as unavailable. Skipping it with the arrows would make the two ways of moving disagree. The existing Space and Enter branch still swallows the key without pressing.

Child order is not a safe order for the walk, because a layout may place widgets differently from the order in which they were created. I sort by the centre of each tab's geometry instead. The same centres give the orientation: if they spread further vertically than horizontally, the strip is a column that uses Up and Down, and otherwise it is a row that uses Left and Right. The arrows of the other axis return false and continue to the control as they do now.

Right-to-left layouts need one more step. In such a row the first tab in reading order is the rightmost one, so I reverse the sorted list when the parent's layoutDirection is Qt::RightToLeft. Home then goes to the rightmost tab. Left and Right must still follow the screen, so the forward key becomes Left in that case. A column needs no mirroring.

Take a left-to-right row of three enabled, visible tabs, each 80 pixels wide, at x positions 0, 80 and 160. Their centres are at 39, 119 and 199, so the horizontal spread is 160 and the vertical spread is 0, which makes it a row. With the focus on the first tab, Right reaches the default case today, the filter returns false and the focus stays put. Afterwards the index is (0 + 1) % 3, which is 1, and the middle tab takes the focus. Left from the first tab gives (0 + 3 - 1) % 3, which is 2, so the focus wraps to the last tab.

I deliberately move only the focus and do not run press. A press can open a whole page, and walking past two tabs to reach a third should not open both on the way. Space and Enter still activate the focused tab through the branch that exists, which also asks available(). For the focus change I pass Qt::TabFocusReason, so a control that draws its ring according to the focus reason treats an arrow like the Tab key.

Auto-repeat needs the opposite treatment from a press. A held Space must press once, and so its repeats are swallowed. A held arrow should keep walking, and it does so without extra state, because each repeat is delivered to the tab that holds the focus by then. The modifier check already ignores KeypadModifier, which matters because macOS sets that flag on arrow keys. The comment there mentions only Enter, so it has to cover the arrows as well.

A long strip may sit in a QScrollArea. QScrollArea brings the focused child into view when the Tab key moves the focus, but a direct setFocus does not do that, and the focus could end up outside the viewport. I therefore walk up the parents and call ensureWidgetVisible on each scroll area that has a widget. I do this before setFocus, so that focus handlers in the control run last and nothing touches the tab after them.

Two cases should leave the key alone. If fewer than two tabs qualify, there is nowhere to go and the filter returns false. The same holds if the tab that received the key does not itself qualify. Home on the first tab is different: the strip understands the key, so it is consumed even though the focus stays where it is. A tab that handles arrows in its own keyPressEvent would no longer get the ones the strip uses, so that still has to be checked among the painted tabs.

The role check comes first in the new branch, so Button and CheckBox controls return false for these keys just as the default case does now. Many callers register those two roles, or rely on the default, which is Button, and their keys keep working as before. makeAccessible and ControlAccess keep their signatures, so no caller has to adapt. The focus policy stays Qt::TabFocus, which means the Tab key still reaches the tabs and a click still does not take the focus.

A test should show a window with three PageTab controls and send keys to them, then look at the window's focusWidget(). It should pin Right, Left with the wrap, Home and End, and assert that no press callback ran. A second case should create the tabs in an order that differs from their positions, and a third should set Qt::RightToLeft. It is also worth checking a column with Up and Down, a hidden tab that is skipped, and a Button beside the tabs that neither moves the focus nor receives it.

@@ -3,13 +3,19 @@
  * keyboard and the accessibility tree. makeAccessible stores or replaces that child. Its event
  * filter turns keys into presses, while the factory finds the same child and builds the interface
  * that assistive technology queries. Both paths ask available() before they run press, so a key
- * and a reader's action behave alike. Events go to one process-wide observer first and then to Qt.
+ * and a reader's action behave alike. The filter also moves the focus between the tabs of a strip
+ * with the arrow keys, Home and End. Events go to one process-wide observer first and then to Qt.
  */
 #include "app/widgets/accessible_control.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QScrollArea>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orbilune::app::widgets {
 
@@ -19,8 +25,12 @@
 // control's other children in dataOf.
 const char* const kName = "controlAccess";
 
-// Holds a control's access on the control, and turns its Space and Enter
-// into presses.
+// Moves the focus from a tab to the one the key leads to in its strip. False when the key means
+// nothing there, so that it can go on to the control.
+bool moveAlongStrip(QWidget* tab, int key);
+
+// Holds a control's access on the control, turns its Space and Enter into
+// presses, and a tab's arrows, Home and End into moves along its strip.
 class AccessData : public QObject {
  public:
   AccessData(QWidget* control, ControlAccess access) : QObject(control), access(std::move(access)) {
@@ -33,8 +43,8 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the number pad carries KeypadModifier and still counts; with Ctrl, Shift or Alt
-    // held the key goes on to the control.
+    // Enter on the number pad carries KeypadModifier, as do the arrow keys on macOS, and both still
+    // count; with Ctrl, Shift or Alt held the key goes on to the control.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     switch (key->key()) {
       case Qt::Key_Space:
@@ -45,6 +55,16 @@
         if (key->isAutoRepeat()) return true;
         if (available() && access.press) access.press();
         return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Repeats count here: each one goes to the tab that has the focus by then, so a held arrow
+        // keeps walking. The move never presses; Space and Enter do that.
+        return access.role == QAccessible::PageTab &&
+               moveAlongStrip(static_cast<QWidget*>(parent()), key->key());
       default: return false;
     }
   }
@@ -54,6 +74,94 @@
 
 AccessData* dataOf(QObject* object) {
   return object->findChild<AccessData*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+}
+
+// The tabs that share a parent, in reading order.
+struct TabStrip {
+  QList<QWidget*> tabs;
+  // A column, walked with Up and Down; otherwise a row, walked with Left and Right.
+  bool vertical = false;
+  // A row read from right to left: its first tab is the rightmost one.
+  bool mirrored = false;
+};
+
+int centreOf(const QWidget* w, Qt::Orientation axis) {
+  const QPoint centre = w->geometry().center();
+  return axis == Qt::Vertical ? centre.y() : centre.x();
+}
+
+// How far apart the outermost centres lie; `tabs` must not be empty.
+int spreadOf(const QList<QWidget*>& tabs, Qt::Orientation axis) {
+  const auto [first, last] = std::minmax_element(
+      tabs.begin(), tabs.end(),
+      [axis](const QWidget* a, const QWidget* b) { return centreOf(a, axis) < centreOf(b, axis); });
+  return centreOf(*last, axis) - centreOf(*first, axis);
+}
+
+// Collected on each key, as tabs come, go and move. A tab that is not available() stays in: the Tab
+// key reaches it too, and a reader can then say that it is unavailable.
+TabStrip stripOf(const QWidget* tab) {
+  TabStrip strip;
+  const QWidget* parent = tab->parentWidget();
+  if (!parent) return strip;
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    const AccessData* data = dataOf(child);
+    if (!data || data->access.role != QAccessible::PageTab) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (widget->isWindow() || widget->isHidden() || !widget->isEnabled()) continue;
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    strip.tabs << widget;
+  }
+  if (strip.tabs.isEmpty()) return strip;
+
+  // The order comes from where the tabs are, since a layout may place them in another order than
+  // they were created in.
+  strip.vertical = spreadOf(strip.tabs, Qt::Vertical) > spreadOf(strip.tabs, Qt::Horizontal);
+  strip.mirrored = !strip.vertical && parent->layoutDirection() == Qt::RightToLeft;
+  const Qt::Orientation axis = strip.vertical ? Qt::Vertical : Qt::Horizontal;
+  std::stable_sort(
+      strip.tabs.begin(), strip.tabs.end(),
+      [axis](const QWidget* a, const QWidget* b) { return centreOf(a, axis) < centreOf(b, axis); });
+  if (strip.mirrored) std::reverse(strip.tabs.begin(), strip.tabs.end());
+  return strip;
+}
+
+// The index a key leads to from `from`, wrapping at the ends; -1 for an arrow across the strip.
+int targetOf(const TabStrip& strip, int from, int key) {
+  const int count = static_cast<int>(strip.tabs.size());
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  int back = strip.mirrored ? Qt::Key_Right : Qt::Key_Left;
+  int forward = strip.mirrored ? Qt::Key_Left : Qt::Key_Right;
+  if (strip.vertical) {
+    back = Qt::Key_Up;
+    forward = Qt::Key_Down;
+  }
+  if (key == back) return (from + count - 1) % count;
+  if (key == forward) return (from + 1) % count;
+  return -1;
+}
+
+// A scroll area follows the focus by itself only when the Tab key moves it.
+void scrollIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget()) area->ensureWidgetVisible(w);
+  }
+}
+
+bool moveAlongStrip(QWidget* tab, int key) {
+  const TabStrip strip = stripOf(tab);
+  const int from = static_cast<int>(strip.tabs.indexOf(tab));
+  if (from < 0 || strip.tabs.size() < 2) return false;
+  const int to = targetOf(strip, from, key);
+  if (to < 0) return false;
+  QWidget* target = strip.tabs.at(to);
+  scrollIntoView(target);
+  // The reason the Tab key gives, so that the control shows its focus the same way.
+  target->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 // Worked out on each query, so the callback's name may change over time; an empty result from it
@@ -145,6 +253,8 @@
     new AccessData(control, std::move(access));
   }
   // Tab reaches it; a click does not take the focus (nor show the ring).
+  // stripOf looks for this policy too, so the arrows pass over a tab that
+  // cannot be pressed.
   if (pressable) control->setFocusPolicy(Qt::TabFocus);
   // An interface made before this one (a tree already being read) is
   // dropped, so the next query builds the control's own.
